Annotations lifted to another assembly write Ensembl stable IDs with a mapping number after the version, such as "ENSG00000227232.5_2". These do not match the bare ID today, so the gene's name is missed. Treat them as the same gene, while "_PAR_Y" IDs stay distinct.

stable_length gives the length that two IDs are compared over. For an Ensembl ID that ends in a plain version it returns dot, which is the length before the '.', so "ENSG00000206503.13" and "ENSG00000206503" are one gene. The version loop accepts digits only, and the final test then demands that at has reached len. An ID with a mapping number stops that loop at the '_', fails the test and is compared whole. The version is therefore kept in every ID where it carries one more number.

Take "ENSG00000227232.5_2", which is 19 characters long. The loop stops at index 17, on the '_', so the present code returns 19, whereas the bare "ENSG00000227232" has length 15 and the two cannot compare equal. With the mapping number accepted, at moves on to 19, equals len, and the function returns dot, which is 15. The comparison then covers the same 15 characters on both sides. The list and the annotation probably both get their lengths from this function, so it should not matter which of them carries the suffix.

I could cut every ID at its first '.' or '_', but that is too broad. "ENSG00000182378.15_PAR_Y" names the second copy of a gene, and a list may hold both copies; folding them together would lose track of which entry a feature belongs to. So I accept only one '_' followed by digits up to the end of the ID. For the "_PAR_Y" ID the character after '_' is 'P', at stays at 18, and the result is still the whole length, 24. "ENSG00000227232.5_2_PAR_Y" also stays whole, because text remains after the mapping number, and so does an ID that ends in a bare '_'. Reading id[at + 1] is safe, since id[at] is already known to be '_' and not the terminator.

The comment above the function has to describe the wider suffix and say why "_PAR_Y" is left alone. One consequence is that two list entries differing only in their mapping number now compare equal, just as entries differing only in version already do. A test should pin a suffixed ID against a bare one in both directions, and a "_PAR_Y" ID that does not match the bare ID.

@@ -18,8 +18,11 @@
 
 // The length of id that IDs are compared over: an Ensembl stable ID ("ENS",
 // more letters, digits) without its version suffix, so that
-// "ENSG00000206503.13" and "ENSG00000206503" are one gene; any other ID
-// whole, so that "EDEN.1" is not "EDEN".
+// "ENSG00000206503.13" and "ENSG00000206503" are one gene.  The version may
+// carry a mapping number, as annotations lifted to another assembly write
+// it: "ENSG00000206503.13_2" is that gene too.  Any other ID is compared
+// whole, so that "EDEN.1" is not "EDEN", and "ENSG00000182378.15_PAR_Y",
+// the second copy of a gene, stays apart from the first.
 static size_t stable_length(const char *id)
 {
     size_t len = strlen(id), at = 3, dot;
@@ -36,6 +39,11 @@
     if (id[at] != '.' || !isdigit(static_cast<unsigned char>(id[at + 1])))
         return len;
     for (++at; isdigit(static_cast<unsigned char>(id[at])); ++at) {
+    }
+    // The mapping number is digits alone: "_PAR_Y" is no part of a version.
+    if (id[at] == '_' && isdigit(static_cast<unsigned char>(id[at + 1]))) {
+        for (++at; isdigit(static_cast<unsigned char>(id[at])); ++at) {
+        }
     }
     return at == len ? dot : len;
 }
